The numbers in the benchmark ratio table lose their meaning at the edges of their range. A rate of 0.42 per second prints as "0", a run of 0.042 ms prints as "0.0", and a ratio of 0.020 prints as "0.02". A rate just under a million prints as "1000 k" instead of moving to millions, and one just under ten thousand prints as "10000" instead of "10 k". Nonzero rates, milliseconds and ratios should show at least two significant figures, and the unit of a rate should suit the rounded number, so that slow and fast benchmarks can be compared from the table.

The fault lies in three small formatting functions. Rate prints anything below 1e4 with "%.0f", so a benchmark that manages only a few items per second is cut to a whole number. A rate of 3.74 comes out as "4", and a rate of 0.42 comes out as "0", which reads as if nothing happened. Millis always uses "%.1f", so a run of 0.042 ms becomes "0.0", and any two runs below 0.05 ms look the same.

Rate has a second problem, because it picks its unit from the unrounded number and rounds afterwards. A rate of 999600 fails the test against 1e6, is divided by 1e3 and rounds to "1000 k", although 1000000 itself prints as "1.0 M". The same happens one step lower, where 9999.7 is still below 1e4 and prints as "10000", while 10000 prints as "10 k". Two benchmarks of nearly equal speed can therefore be shown in different forms.

Ratio has the mildest case. Its comment promises two figures for small ratios, but "%.2g" strips trailing zeros. A ratio of 0.0123 correctly gives "0.012", while 0.0200 gives "0.02", and the reader cannot tell whether the second figure is a zero or was never shown.

Rate and Millis need the same thing: plain decimals with a minimum number of places, and more places only when the value is too small to show two figures. I put that in one helper, Decimal, which both call. It scales the value to units of its last place and adds places until that count reaches 9.95. The bound is 9.95 rather than 10 because a value such as 0.996 with one place already rounds to "1.0", which has two figures. With a bound of 10 it would become "1.00", a place that adds nothing.

With the new lines, 3.74 gives "3.7", 0.42 gives "0.42" and 0.042 ms gives "0.042". Values that are already large enough keep their form: a rate of 52.3 is still "52" and 12.54 ms is still "12.5". A few short numbers do grow by a digit, so a rate of exactly 3 becomes "3.0" and half a millisecond becomes "0.50". That is intended, since it shows the precision instead of hiding it.

For the unit boundaries I move the thresholds to the points where the rounding tips over, 999500 and 9999.5. From 999500 upwards the number in thousands would round to 1000, and the same rate in millions prints as "1.0 M", so the steps meet without a gap: 999499 is "999 k" and 999600 is "1.0 M". The alternative is to format first and then inspect the text for "1000", but two constants with a comment are easier to check.

I do not route Ratio through the helper. Some rows probably set a handful of steps per second against a rate of instructions per second, and such a ratio can be many orders of magnitude below one. Plain decimals would then be a long run of zeros that has to be counted, whereas the exponent that "%g" chooses for very small values is easier to read. Adding the # flag keeps the trailing zero and leaves that choice alone, so 0.0200 becomes "0.020" and 0.0123 stays "0.012". Ratios of at least 0.1 still use "%.2f".

Zero needs care, because multiplying it never reaches the bound. The loop therefore runs only for values above zero, and a zero rate or time prints as "0" or "0.0" as it does now. A zero ratio changes from "0" to "0.0" because of the flag. The functions are local, so a test has to feed runs with chosen rates and times to RatioReporter and read what PrintRatioTable writes. It should pin rates of 0.42, 9999.4, 9999.7, 999499 and 999600, a run of 0.042 ms and a ratio of 0.02.

@@ -7,6 +7,7 @@
  */
 #include "ratio_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -80,17 +81,28 @@
      kCoreCheck},
 };
 
-// For example 12345678 gives "12.3 M", 52000 gives "52 k", and 9999 gives "9999".
+// Plain decimals with at least the given number of places, and more when a small value needs them
+// to show two significant figures. For example, with 0 places, 52.3 gives "52", 3.74 gives "3.7"
+// and 0.0421 gives "0.042".
+std::string Decimal(double value, int places) {
+  // The value in units of its last place. From 9.95 on, it shows two figures once rounded.
+  double units = value * std::pow(10.0, places);
+  // Zero has no significant figures and keeps the places asked for.
+  while (units > 0 && units < 9.95) {
+    units *= 10;
+    ++places;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// For example 12345678 gives "12.3 M", 52000 gives "52 k", 9999 gives "9999", and 3.74 gives "3.7".
 std::string Rate(double rate) {
-  char text[32];
-  if (rate >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1f M", rate / 1e6);
-  } else if (rate < 1e4) {
-    std::snprintf(text, sizeof text, "%.0f", rate);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f k", rate / 1e3);
-  }
-  return text;
+  // The limits are where rounding reaches the next unit, so 999600 gives "1.0 M", not "1000 k".
+  if (rate >= 999500) return Decimal(rate / 1e6, 1) + " M";
+  if (rate >= 9999.5) return Decimal(rate / 1e3, 0) + " k";
+  return Decimal(rate, 0);
 }
 
 std::string Ratio(double value, double base) {
@@ -99,8 +111,9 @@
   char text[32];
   // Lines against instructions give small ratios; keep two figures of them.
   const double ratio = value / base;
-  // For example 0.5 prints "0.50", while 0.0123 prints "0.012".
-  std::snprintf(text, sizeof text, ratio >= 0.1 ? "%.2f" : "%.2g", ratio);
+  // For example 0.5 prints "0.50", while 0.0123 prints "0.012". The # keeps trailing zeros, so
+  // 0.02 prints "0.020".
+  std::snprintf(text, sizeof text, ratio >= 0.1 ? "%.2f" : "%#.2g", ratio);
   return text;
 }
 
@@ -114,10 +127,9 @@
   return "reference, endless loop";
 }
 
+// For example 12.54 gives "12.5", and 0.042 gives "0.042".
 std::string Millis(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  return Decimal(value, 1);
 }
 
 }  // namespace
